When the simulator makes its own temporary CA file and then cannot write the certificate into it, for instance because the disk is full, start fails and the useless file stays in the temporary directory. Repeated failing runs fill that directory with stale files. The error also does not say why the write failed, only which file was concerned. A failed start should leave no temporary CA file behind, and a failed write should report the operating system's reason as the cause. A file that the caller named must still be overwritten and kept.

The weak point is how the temporary CA file is owned. write_ca_file creates it with mkstemps, closes the descriptor, reopens the path through a std::ofstream and writes the PEM text. If the stream is in a failed state after close(), the function returns an Error and does nothing about the file that mkstemps has already put on disk.

The only place that removes the file is ~Simulator, which tests ca_file_is_temporary and calls std::remove on ca_file. That cannot help here. write_ca stores the path in state.ca_file only on success, so after a failed write the flag is true while the path is still empty. Besides, a failed start step presumably means that no Simulator is ever constructed, so its destructor does not run at all.

Take an empty requested path, TMPDIR set to /var/tmp and a full disk. Today mkstemps may create /var/tmp/bookglass-sim-ca-a1B2c3.pem, the stream fails when it is flushed, and the caller gets "Failed to write the CA file /var/tmp/bookglass-sim-ca-a1B2c3.pem". The file remains, probably with no content. With the new code the caller gets the same message, now with "No space left on device" as its cause, and the file is gone by the time the error is returned.

The second weakness is that missing cause. The mkstemps branch wraps errno in an Error and adds context, so a failure to create the file explains itself. The write branch builds a bare Error from the path. With the requested path /no/such/dir/ca.pem, the present code says only that it failed to write that file. The new code keeps that text as the outer message and puts "No such file or directory" beneath it.

The smallest repair is a std::remove call in the failing branch of write_ca_file. It would fix the leak, but the knowledge of who removes the file would then be spread over that branch, the flag in State and the destructor, and these three already fail to agree. I prefer one object that stands for the file and removes it when it is destroyed, so that success and failure follow the same rule.

So I introduce a small class, CaFile, holding the path and whether the file is temporary. Its static write function makes the object as soon as the descriptor is open and before any byte is written. If the write fails, the local std::unique_ptr is destroyed on return and the destructor removes the temporary file. If it succeeds, the pointer moves into State and the file lives as long as the State does.

Returning a std::unique_ptr rather than a movable value saves writing move operations that would have to clear the temporary flag in the source object. It also gives the result the same shape as the servers have, so keep() can store it and write_ca shrinks to one call after its null test. The comment on keep() speaks only of servers, so it has to mention the CA file as well. A null ca_file in State then means that no certificates were made, just as a null quic means that its option is off.

For the cause I need a dependable errno. The standard does not promise one after a failed std::ofstream operation, and the buffered data may reach the disk only in close(), so reading errno after the stream has failed would be guesswork. The code already relies on POSIX through mkstemps and ::close, so I write through the descriptor directly. This also avoids opening the temporary file a second time. <fcntl.h> is needed for ::open, and <fstream> has no further use here.

Writing by descriptor brings two duties that the stream used to take over. ::write may accept only part of the text, so the helper loops and drops the accepted prefix each time. A call interrupted by a signal with EINTR is simply repeated. Any other error ends the loop, and its errno value is saved before ::close can overwrite it. An error from ::close itself counts too, because some file systems report a failed write only at that point, but it does not replace an earlier one.

The named file needs care so that callers see no difference on success. ::open with O_WRONLY, O_CREAT and O_TRUNC overwrites an existing file and creates a missing one, and mode 0666 lets the umask decide the permissions, as it does for a file that a stream creates. Such a file is not marked temporary, so the destructor leaves it alone, even after a failed write. I considered writing to a neighbour and renaming it over the target, but that would replace a symbolic link and would break a path such as a device, so I do not do it.

The time of removal moves slightly. At present ~Simulator stops the servers and then removes the file in its body. Afterwards the body only calls stop(), and the file goes when state_ is released, directly after the body. As long as state_ is the last owner of the State, which I expect but should confirm, the file is still gone when the destructor returns. The member order in State puts the removal after the tunnel and TWS servers are destroyed and before the QUIC and WebSocket ones. All of them are already stopped by then, so this order does not matter.

The accessor Simulator::ca_file() has to cope with the null pointer and return an empty string in that case. That is what it gives today when no certificates exist, because the string in State is then never assigned. The simulator's command-line tool prints this value after "ca=", so the empty result must not change. The path for a temporary file keeps its directory rule, its prefix and its ".pem" ending.

A test for the cause is easy: ask for TLS with a ca_file in a directory that does not exist, then expect start to fail with the known message and a non-null cause(). On Linux, /dev/full as the named path exercises the write loop instead of the open, since opening it succeeds and writing to it reports a full disk.

The leak needs a write that fails after mkstemps has succeeded. A test can point TMPDIR at an empty directory of its own, ignore SIGXFSZ and set the RLIMIT_FSIZE limit to zero, so that creating the file works and the first write gives EFBIG. After start has failed, the directory must be empty. Beside it, a successful start with an empty ca_file should show that the file exists while the Simulator lives and is gone afterwards, and a start with a named file should show that this one survives.

@@ -13,11 +13,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <mutex>
 #include <system_error>
 #include <utility>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "core/format.hpp"
@@ -27,54 +27,103 @@
 
 namespace bookglass::sim {
 
+namespace {
+
+// The CA certificate on disk, for a client's trust file. A temporary file is removed with this
+// object, also when the certificate could not be written into it; a file named by the caller is
+// overwritten and kept.
+class CaFile {
+public:
+    // An empty `requested` asks for a fresh temporary file under TMPDIR, or under /tmp when that
+    // variable is unset or empty.
+    static Result<std::unique_ptr<CaFile>> write(const std::string& requested,
+                                                 const std::string& pem) {
+        std::string path = requested;
+        const bool temporary = path.empty();
+        int fd = -1;
+        if (temporary) {
+            const char* dir = std::getenv("TMPDIR");
+            path = std::string{dir != nullptr && *dir != '\0' ? dir : "/tmp"}
+                   + "/bookglass-sim-ca-XXXXXX.pem";
+            // mkstemps fills in the six X characters within `path` itself and creates the file, so
+            // two simulators get different names. The 4 is the length of ".pem", which it must
+            // leave alone: "XXXXXX.pem" may become "a1B2c3.pem".
+            fd = mkstemps(path.data(), 4);
+            if (fd < 0) {
+                return os_error(errno).context("Failed to create the CA file");
+            }
+        } else {
+            fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+            if (fd < 0) {
+                return os_error(errno).context(fmt::format("Failed to write the CA file {}", path));
+            }
+        }
+        // Made before the first byte is written, so that a failure below removes a temporary file.
+        std::unique_ptr<CaFile> file{new CaFile{std::move(path), temporary}};
+        if (const int code = write_and_close(fd, pem); code != 0) {
+            return os_error(code).context(
+                fmt::format("Failed to write the CA file {}", file->path()));
+        }
+        return Result<std::unique_ptr<CaFile>>{std::move(file)};
+    }
+
+    CaFile(const CaFile&) = delete;
+    CaFile& operator=(const CaFile&) = delete;
+
+    ~CaFile() {
+        if (temporary_) {
+            std::remove(path_.c_str());
+        }
+    }
+
+    const std::string& path() const { return path_; }
+
+private:
+    CaFile(std::string path, bool temporary) : path_(std::move(path)), temporary_(temporary) {}
+
+    static Error os_error(int code) {
+        return Error::from(std::error_code{code, std::generic_category()});
+    }
+
+    // Returns 0, or the errno value of the first call that failed; `fd` is closed either way.
+    static int write_and_close(int fd, std::string_view text) {
+        int code = 0;
+        while (code == 0 && !text.empty()) {
+            // One call may take only a part of the text.
+            const auto written = ::write(fd, text.data(), text.size());
+            if (written >= 0) {
+                text.remove_prefix(static_cast<std::size_t>(written));
+            } else if (errno != EINTR) {
+                code = errno;
+            }
+        }
+        // Some file systems report a failed write only here.
+        if (::close(fd) != 0 && code == 0) {
+            code = errno;
+        }
+        return code;
+    }
+
+    std::string path_;
+    bool temporary_;
+};
+
+}  // namespace
+
 // In a State that start() hands out, `ws` and `tws` are set, while `quic` and `tunnel` are null
-// when their option is off. Members are destroyed in reverse order, so the tunnel goes before the
-// TWS endpoint it may lead to.
+// when their option is off, and `ca_file` is null when no certificates were made. Members are
+// destroyed in reverse order, so the tunnel goes before the TWS endpoint it may lead to.
 struct Simulator::State {
     Options options;
     std::shared_ptr<Publisher> publisher;
     std::unique_ptr<WsServer> ws;
     std::unique_ptr<QuicL2Server> quic;
-    std::string ca_file;
-    bool ca_file_is_temporary = false;
+    std::unique_ptr<CaFile> ca_file;
     std::unique_ptr<TwsServer> tws;
     std::unique_ptr<TunnelServer> tunnel;
 };
 
 namespace {
-
-// Returns the path written. An empty `requested` asks for a fresh file under TMPDIR, or under /tmp
-// when that variable is unset or empty, and sets `temporary` so that ~Simulator removes it; a file
-// named by the caller is overwritten and kept.
-Result<std::string> write_ca_file(const std::string& requested,
-                                  const std::string& pem,
-                                  bool& temporary) {
-    std::string path = requested;
-    temporary = path.empty();
-    if (temporary) {
-        const char* dir = std::getenv("TMPDIR");
-        path = std::string{dir != nullptr && *dir != '\0' ? dir : "/tmp"}
-               + "/bookglass-sim-ca-XXXXXX.pem";
-        // mkstemps fills in the six X characters within `path` itself and creates the file, so two
-        // simulators get different names. The 4 is the length of ".pem", which it must leave
-        // alone: "/tmp/bookglass-sim-ca-XXXXXX.pem" may become "/tmp/bookglass-sim-ca-a1B2c3.pem".
-        const int fd = mkstemps(path.data(), 4);
-        if (fd < 0) {
-            return Error::from(std::error_code{errno, std::generic_category()})
-                .context("Failed to create the CA file");
-        }
-        ::close(fd);
-    }
-    std::ofstream file{path, std::ios::binary | std::ios::trunc};
-    file << pem;
-    // Closing flushes the buffer, so the test must come after it: a full disk may show only here.
-    // The same test catches a path that could not be opened, because the stream stays failed.
-    file.close();
-    if (!file) {
-        return Error{fmt::format("Failed to write the CA file {}", path)};
-    }
-    return path;
-}
 
 using State = Simulator::State;
 using Executor = boost::asio::any_io_executor;
@@ -108,7 +157,7 @@
     return std::optional<Certificates>{std::move(*made)};
 }
 
-// Keeps a started server, or passes on why it did not start.
+// Keeps a started server or the written CA file, or passes on why there is none.
 template <typename Server>
 Result<void> keep(Result<std::unique_ptr<Server>> started, std::unique_ptr<Server>& into) {
     // A failure leaves `into` as it was, so a null pointer there still means that the endpoint is
@@ -221,12 +270,7 @@
     if (certs == nullptr) {
         return {};
     }
-    auto path = write_ca_file(state.options.ca_file, certs->ca_pem, state.ca_file_is_temporary);
-    if (!path) {
-        return std::move(path).error();
-    }
-    state.ca_file = std::move(*path);
-    return {};
+    return keep(CaFile::write(state.options.ca_file, certs->ca_pem), state.ca_file);
 }
 
 // A copy of one of an endpoint's lists, taken under its lock.
@@ -288,12 +332,8 @@
 }
 
 Simulator::~Simulator() {
+    // A temporary CA file is removed after this, when `state_` goes.
     stop();
-    // The flag is false both for a file the caller named and when no CA file was made, so remove()
-    // is not called with an empty path.
-    if (state_->ca_file_is_temporary) {
-        std::remove(state_->ca_file.c_str());
-    }
 }
 
 std::uint16_t Simulator::ws_port() const {
@@ -306,7 +346,7 @@
 }
 
 std::string Simulator::ca_file() const {
-    return state_->ca_file;
+    return state_->ca_file ? state_->ca_file->path() : std::string{};
 }
 
 L2Book Simulator::book(std::string_view symbol) const {
